The placement code in Node repeats itself and does work that it throws away. LocalMatrix asks whether the parent is right-to-left and then calls PlacedX, which asks again. SetPosition works out the parent's complete world position only to read its depth. LocalMatrix also mixes the rotation and squash arithmetic with caching and mirroring, so it is hard to see what is cached and what is not. Please simplify this so that the mirroring test and the depth sum are each stated once and the redundant work goes away. Positions and matrices must keep their present values.

The transform functions here answer three separate questions: what a node's own matrix is, whether and how it is mirrored in its parent, and how deep it lies. The answers are tangled together. The mirroring condition is written in two functions, and the depth sum is written once but reused through a function that does much more. I want each answer in one small function, with the members reduced to combining them.

The mirroring test is the clearest case. PlacedX returns x unchanged when there is no parent or the parent is not right-to-left. LocalMatrix makes the same test in its positive form and, inside that branch, calls PlacedX, which tests again although the answer is already known. The comment on g_rightToLeftNodes says that placement skips the walk up the tree only while no node sets RightToLeft, so in a right-to-left layout the second test probably repeats a walk for each mirrored node.

The cause is that PlacedX combines a decision with a formula. LocalMatrix needs the decision separately, because flipsInRightToLeft_ depends on it as well, but it cannot get the formula without making the decision a second time. I therefore split the two: IsPlacedMirrored answers the question and MirroredX does the arithmetic. PlacedX becomes the combination of both, and LocalMatrix asks once and then applies MirroredX directly.

The depth case is similar. SetPosition subtracts parent_->position().z from the world z. To produce that one number, position() also places the parent's x and transforms the point through the grandparent, and then the x and y are dropped. Depth is a plain sum of local z values, as the comment there says, so it needs no matrix at all. WorldDepth computes that sum for a node and its ancestors, and both position() and SetPosition can use it.

I let WorldDepth take a pointer and return 0 for null. That suits SetPosition, where a node without a parent has nothing to subtract, so world.z - WorldDepth(parent_) covers both situations. The remaining branch then concerns only x and y. InverseTransformPoint is documented to leave its output alone on failure, so I can pass local itself, which already holds the world x and y, and do without the temporary variable.

LocalMatrix has a readability problem of its own. Its cached block contains the rotation, a lambda for the squash, two explanations of that lambda and the final product, and only after all this comes the part that must not be cached. Moving the arithmetic into UnplacedMatrix, with Squash beside it, leaves a short function: refresh the cache if it is dirty, copy it, then place it. The boundary between cached and uncached data becomes obvious.

I considered giving PlacedX a parameter that says whether mirroring applies, or adding private members for the new steps. Both would change the class declaration for something that no caller needs. Functions in the unnamed namespace are enough, because the values they read are available through public accessors such as parent(), pivot(), size(), localScale() and localEuler().

I also considered caching the mirroring decision next to localDirty_. The comment in LocalMatrix argues against it: the placement depends on the parent's rectangle and direction, so a change on the parent would have to invalidate its children. Asking once per call removes the duplicate work without adding any invalidation rule.

A concrete case shows that the mirroring result stays the same. Take a right-to-left parent 400 wide with pivot 0.5, and a child 100 wide with scale 1 and pivot 0, at x -200. Today LocalMatrix tests the parent, PlacedX tests it again, and the formula gives 0 + 200 - 100 = 100. Afterwards there is one test and MirroredX gives the same 100. Passing 100 back through PlacedX gives 0 - 100 - 100 = -200, so SetPosition still recovers the written value.

For depth, take a parent with local z 2 under a grandparent with local z 5 that has no parent itself, and place a child at world z 9. Now the parent's whole position is computed, its z is 7, and the child stores 2. With WorldDepth the sum is 2 + 5 = 7 and the child again stores 2, but no matrix is built for the subtraction. The matrix product for x and y is still needed, since the inverse of the parent depends on it.

The order of the floating-point operations matters if results are to stay identical. WorldDepth adds from the node upwards, as position() does today, and starting at 0 does not alter the first value. The one theoretical difference is that a depth of negative zero becomes positive zero, and the two compare equal. The mirroring formula and the matrix product keep their operands and their order, so they round as before.

The edge cases need to survive the move. MirroredX dereferences the parent, so it may be called only after IsPlacedMirrored has returned true, and both of its call sites respect that. Squash must keep the 1e-6 threshold, because an edge-on turn has to become exactly 0 for the matrix to have no inverse. When a parent is flat, SetPosition must still take the world x and y as local ones and still subtract the parent's depth. The new form does both, as the subtraction no longer sits near the inverse at all.

Nothing changes for the rest of the program. Tweens read position().x, messages are placed by passing one node's position() to another's SetPosition, and drawing code copies what LocalMatrix returns. The signatures stay as they are, and LocalMatrix still returns a reference to placedMatrix_, which the next call rewrites, so a caller that wants to keep the matrix still has to copy it.

Tests should pin values rather than structure. I would check the 400-wide example through both LocalMatrix and position(), with flipsInRightToLeft_ off and on, since the flip must negate a and c but leave tx at 100. A round trip through SetPosition in a mirrored parent should return the same world point. Two more cases are worth having: a three-level chain with different z values, and a child of a parent turned 90 degrees about y, where x and y are taken over and z is still made relative.

@@ -231,6 +231,55 @@
 namespace {
 // Nodes that set RightToLeft; while none does, placement skips the walk up the tree.
 int g_rightToLeftNodes = 0;
+
+// Whether the node is placed as a mirror image. The parent's direction decides, not the node's
+// own, which only concerns its children.
+bool IsPlacedMirrored(const Node& node) {
+    const Node* parent = node.parent();
+    return parent && parent->IsRightToLeft();
+}
+
+// Where the pivot lands when the node's rectangle is mirrored about the parent's centre. Needs a
+// parent, and leaves it to the caller to ask whether mirroring applies.
+float MirroredX(const Node& node, float x) {
+    const Node& parent = *node.parent();
+    const float parentCentre = (0.5f - parent.pivot().x) * parent.size().x;
+    // For example, in a parent 400 wide with pivot 0.5 the centre is 0. A child 100 wide, scale 1,
+    // pivot 0, at x -200 covers -200 to -100; the result is 200 - 100 = 100, so it covers 100 to
+    // 200. Feeding 100 back in gives -200 again.
+    return 2 * parentCentre - x + (2 * node.pivot().x - 1) * node.size().x * node.localScale().x;
+}
+
+// A turn about y (or x) is shown as a horizontal (or vertical) squash by its cosine.
+// Snap an edge-on turn to exactly flat so it has no inverse and is never hit.
+float Squash(float degrees) {
+    float k = std::cos(degrees * kDegToRad);
+    // In float the cosine of 90 degrees comes out as a tiny non-zero number, which this threshold
+    // catches.
+    return std::fabs(k) < 1e-6f ? 0.f : k;
+}
+
+// The matrix of the node's own position, scale and rotation, before any mirroring. It depends on
+// nothing outside the node, so it can be cached.
+Affine2 UnplacedMatrix(const Node& node) {
+    const Vec3 position = node.localPosition();
+    const Vec3 scale = node.localScale();
+    const Vec3 euler = node.localEuler();
+    float rz = euler.z * kDegToRad;
+    float c = std::cos(rz), s = std::sin(rz);
+    // A turn of 60 degrees about y halves the width, and 180 degrees gives -1, a mirror image.
+    float sx = scale.x * Squash(euler.y);
+    float sy = scale.y * Squash(euler.x);
+    return {c * sx, -s * sy, s * sx, c * sy, position.x, position.y};
+}
+
+// Depth is a plain sum of local z values, the node's own included; scale and rotation do not
+// affect it. Null gives 0, the depth that a node without a parent starts from.
+float WorldDepth(const Node* node) {
+    float z = 0;
+    for (; node; node = node->parent()) z += node->localPosition().z;
+    return z;
+}
 }  // namespace
 
 void Node::SetDirection(LayoutDirection d) {
@@ -252,37 +301,18 @@
 }
 
 float Node::PlacedX(float x) const {
-    if (!parent_ || !parent_->IsRightToLeft()) return x;
-    // Mirror the rectangle about the parent's centre, then find the pivot inside it again.
-    const float parentCentre = (0.5f - parent_->pivot_.x) * parent_->size_.x;
-    // For example, in a parent 400 wide with pivot 0.5 the centre is 0. A child 100 wide, scale 1,
-    // pivot 0, at x -200 covers -200 to -100; the result is 200 - 100 = 100, so it covers 100 to
-    // 200. Feeding 100 back in gives -200 again.
-    return 2 * parentCentre - x + (2 * pivot_.x - 1) * size_.x * localScale_.x;
+    return IsPlacedMirrored(*this) ? MirroredX(*this, x) : x;
 }
 
 const Affine2& Node::LocalMatrix() const {
     if (localDirty_) {
-        float rz = localEuler_.z * kDegToRad;
-        float c = std::cos(rz), s = std::sin(rz);
-        // A turn about y (or x) is shown as a horizontal (or vertical) squash by its cosine.
-        // Snap an edge-on turn to exactly flat so it has no inverse and is never hit.
-        auto squash = [](float degrees) {
-            float k = std::cos(degrees * kDegToRad);
-            // In float the cosine of 90 degrees comes out as a tiny non-zero number, which this
-            // threshold catches.
-            return std::fabs(k) < 1e-6f ? 0.f : k;
-        };
-        // A turn of 60 degrees about y halves the width, and 180 degrees gives -1, a mirror image.
-        float sx = localScale_.x * squash(localEuler_.y);
-        float sy = localScale_.y * squash(localEuler_.x);
-        localMatrix_ = {c * sx, -s * sy, s * sx, c * sy, localPosition_.x, localPosition_.y};
+        localMatrix_ = UnplacedMatrix(*this);
         localDirty_ = false;
     }
     // The placement depends on the parent's rectangle and direction, so it is never cached.
     placedMatrix_ = localMatrix_;
-    if (parent_ && parent_->IsRightToLeft()) {
-        placedMatrix_.tx = PlacedX(localPosition_.x);
+    if (IsPlacedMirrored(*this)) {
+        placedMatrix_.tx = MirroredX(*this, localPosition_.x);
         if (flipsInRightToLeft_) {
             // These two terms multiply the local x, so negating both mirrors the content about the
             // pivot's vertical line without moving the pivot.
@@ -306,24 +336,17 @@
 Vec3 Node::position() const {
     Vec2 p = parent_ ? parent_->TransformPoint({PlacedX(localPosition_.x), localPosition_.y})
                      : localPosition_.xy();
-    float z = localPosition_.z;
-    // Depth is a plain sum of local z values; scale and rotation do not affect it.
-    for (const Node* n = parent_; n; n = n->parent_) z += n->localPosition_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, WorldDepth(this)};
 }
 
 void Node::SetPosition(Vec3 world) {
     Vec2 local = world.xy();
-    float z = world.z;
-    if (parent_) {
-        Vec2 out;
-        // A parent squashed flat has no inverse; the world x and y are then taken as local ones.
-        if (parent_->InverseTransformPoint(world.xy(), out)) local = out;
-        z -= parent_->position().z;
-    }
+    // A parent squashed flat has no inverse and leaves `local` alone; the world x and y are then
+    // taken as local ones.
+    if (parent_) parent_->InverseTransformPoint(world.xy(), local);
     // The inverse gives the placed x, but the stored position is the written one, so PlacedX maps
     // it back.
-    SetLocalPosition({PlacedX(local.x), local.y, z});
+    SetLocalPosition({PlacedX(local.x), local.y, world.z - WorldDepth(parent_)});
 }
 
 Vec3 Node::lossyScale() const {
